A weapon for a player can be given as a bare name, which is looked up in the player's game, or as a path to a model file or folder, which is only looked up as written. So a path in the form the game uses, such as `models/weapons2/gun/gun.md3` or `models/weapons2/gun`, fails unless it happens to resolve from the working directory, even when the game has that weapon. Such paths should also be found in the player's game, loose or in its archives. Paths that already resolve must keep giving the same file, and absolute paths or ones starting with a dot should stay literal.

`WeaponModelPath` sorts the `weapon` argument into three forms. A model file name goes straight to `FindGameFile`, and so does a folder path once its model name has been appended. Only the last form, a bare name, uses `GameSearchPlaces` and `FindInPlaces`, so only a bare name is tied to the game that the player belongs to. A path relative to the root of the game is the form in which the `kWeapons` prefix itself is written, yet it is resolved as an ordinary file path and usually misses.

Take a player folder `/games/base/models/players/x/`, where `/games/base/` is the game folder, and a weapon stored in one of that game's archives. With `weapon` set to `gun`, the present code asks the search places for `models/weapons2/gun/gun.md3` and finds it. With `weapon` set to `models/weapons2/gun/gun.md3`, it calls `FindGameFile` on exactly that text. Unless the process runs from a directory where that path exists, `found` stays empty and the "no weapon" report follows. The same weapon is therefore found or refused depending only on how it is spelled.

The remedy is a second lookup for the two path forms: the path as given first, and the player's search places only if that finds nothing. The order matters for compatibility. Any path that resolves today returns from the first `FindGameFile` call with the same argument as before, so an existing command keeps its file. Searching the game first would be closer to how a game resolves names, but it could silently swap a file that the user pointed at for another one of the same relative name.

The fallback needs the final model path for both forms, so I build that path in one helper, `WeaponFileNamed`. A model file name is returned unchanged, and any other path gets its last folder name plus `.md3`. For `models/weapons2/gun` and `models/weapons2/gun/` alike it gives `models/weapons2/gun/gun.md3`, because the trailing slash is dropped before `FileNameOf` and restored by `AsFolder`. Under the new lines both spellings, and the full file path, reach `FindInPlaces` with the same name that the bare `gun` produces, so all of them yield the same model.

Some paths should not fall through to the game. An absolute path such as `/other/gun.md3` states its own starting point, and joining it to a search place could match an unrelated file under the game folder. A path beginning with a dot, such as `../gun/gun.md3`, is relative to the working directory by intent, and joined to a loose place it would step out of the game folder. I therefore skip the fallback when the path starts with `/` or `.`. Those paths are resolved as they are today, and a miss still ends in the report.

The search places now have three users: `GameWeapons`, the bare name branch and the new fallback. Each needs `AsFolder(playerFolder) + "lower.md3"` together with `kQuake3Bases`, so I put that call in `PlayerGamePlaces` instead of writing it out a third time. I call it only in the branches that need it, because a path that resolves directly has no use for the search places. When the player lies in no game folder, `GameSearchPlaces` returns an empty list, so the fallback finds nothing and the report appears as before.

The callers need no change. The rig assembly code passes the returned path on to `WeaponPartPath`, which looks for the barrel and flash beside the model, and bare names already hand it paths that come from `FindInPlaces`. The wording of the report can also stay, since it already offers a weapon's `.md3` as an accepted form.

A test should use a game folder with a weapon both loose and inside an archive, and run from a directory outside it. It should check that `gun`, `models/weapons2/gun`, `models/weapons2/gun/` and `models/weapons2/gun/gun.md3` return the same path. It should also check that a relative path which exists as written wins over the game's copy, and that an absolute path to a missing file returns an empty string even if the game holds a file of that relative name.

@@ -2,8 +2,8 @@
  * Finds and reads a Quake III player's files. A player folder is one with animation.cfg and at
  * least one part. It lists player folders on disk or inside an archive. It reads the animations
  * and splits them for legs and torso, clipped to the part's frames. It lists and resolves weapons
- * under models/weapons2 across the game's search places. Folders carry a trailing slash through
- * AsFolder.
+ * under models/weapons2 across the game's search places; a weapon's path is tried as given, then
+ * from the root of the player's game. Folders carry a trailing slash through AsFolder.
  */
 #include "rig/player_files.h"
 
@@ -72,6 +72,22 @@
         for (const ArchiveEntry& entry : archive->entries)
             if (std::string weapon = WeaponOf(entry.name); !weapon.empty())
                 names.insert(weapon);
+}
+
+// Where the player's game is searched, derived from where the player's lower.md3 is found.
+std::vector<std::string> PlayerGamePlaces(const std::string& playerFolder)
+{
+    return GameSearchPlaces(AsFolder(playerFolder) + "lower.md3", kQuake3Bases);
+}
+
+// The model file a weapon's path stands for: a model file name is itself, and any other path names
+// a folder, giving "w/gun" or "w/gun/" → "w/gun/gun.md3". The path is not empty.
+std::string WeaponFileNamed(const std::string& path)
+{
+    if (IsModelFileName(path))
+        return path;
+    std::string name = FileNameOf(path.back() == '/' ? path.substr(0, path.size() - 1) : path);
+    return AsFolder(path) + name + ".md3";
 }
 
 }  // namespace
@@ -168,8 +184,7 @@
 std::vector<std::string> GameWeapons(const std::string& playerFolder)
 {
     std::set<std::string> names;
-    // The search places are derived from where the player's lower.md3 is found.
-    for (const std::string& place : GameSearchPlaces(AsFolder(playerFolder) + "lower.md3", kQuake3Bases))
+    for (const std::string& place : PlayerGamePlaces(playerFolder))
         AddPlaceWeapons(place, names);
     return std::vector<std::string>(names.begin(), names.end());
 }
@@ -177,17 +192,18 @@
 std::string WeaponModelPath(const char* who, const std::string& playerFolder, const std::string& weapon)
 {
     std::string found;
-    // Three forms are accepted. A model file name is looked up as is. A path with a slash names a
-    // folder, giving "w/gun/" → "w/gun/gun.md3". A bare name is looked for as
-    // models/weapons2/NAME/NAME.md3 in the player's game.
-    if (IsModelFileName(weapon))
-        found = FindGameFile(weapon);
-    else if (weapon.find('/') != std::string::npos)
-        found = FindGameFile(AsFolder(weapon) + FileNameOf(weapon.back() == '/' ? weapon.substr(0, weapon.size() - 1)
-                                                                                 : weapon) + ".md3");
-    else if (!weapon.empty())
-        found = FindInPlaces(GameSearchPlaces(AsFolder(playerFolder) + "lower.md3", kQuake3Bases),
-                             kWeapons + weapon + "/" + weapon + ".md3");
+    // Three forms are accepted: a model file name, a path with a slash naming a folder, and a bare
+    // name, which is looked for as models/weapons2/NAME/NAME.md3 in the player's game.
+    if (IsModelFileName(weapon) || weapon.find('/') != std::string::npos) {
+        std::string path = WeaponFileNamed(weapon);
+        found = FindGameFile(path);
+        // A path that is not there as given may be the game's own, "models/weapons2/gun/gun.md3".
+        // One starting with "/" or "." says where it starts, so it is not looked for in the game.
+        if (found.empty() && path.front() != '/' && path.front() != '.')
+            found = FindInPlaces(PlayerGamePlaces(playerFolder), path);
+    } else if (!weapon.empty()) {
+        found = FindInPlaces(PlayerGamePlaces(playerFolder), kWeapons + weapon + "/" + weapon + ".md3");
+    }
     if (found.empty())
         ReportError("%s: no weapon \"%s\" for \"%s\" (a name of models/weapons2/NAME/NAME.md3 in its game, or a "
                     "weapon's .md3)",
